The tests for the live corrosion setting editors leave two gaps. In the list, only the second series' row is ever opened and clicked, so a live value that always went to that series would pass. Keys typed ahead are followed only by Escape, so nothing checks which value is kept when OK ends such a burst.

Please cover the list's first row, checking that the other series stays as it was. Also cover typed-ahead keys ended with OK, in both the merge window and the list. The existing checks must stay.

The opening comment of this test file promises that every live value belongs to the series of the cell that was clicked. For the list, the present lines do not prove that. The list test takes the cell at `GetCell(4, 1)`, clicks the gripper in row 3 and reads the rectangle of row 4. Its own comment calls this the second series' row, so the list is only ever checked with index 1.

That matters because a wrong index would be hard to notice from there. The list's live values carry the series index in `wParam`, and the right pane writes them into the series with that index. If some step replaced the index with a fixed 1, or with the last series of the folder, the second row would still behave correctly. The first row would change the wrong series, and no check on row 4 could show it.

The second gap is in `WhenTheDialogShowsPress`. It sends its keys to the slider with nothing delivered between them and then stops, so the keys themselves have to end the dialog. Both present uses, as far as the tests around them go, end in `Qt::Key_Escape`. The case where the user moves the slider quickly and then accepts is not covered, although it also leaves live values queued while the dialog closes.

With OK the risk is different from Escape. After Escape the start value must come back. After OK the value the slider ends on must win, even if an older queued value is delivered late. The document's contract says that the editor writes the chosen value on OK, so the expected result is well defined.

For the first gap I want to open any series' row by its index. The setup lines in the list test hold the rows as the literals 3 and 4, and a second test would need the same sequence with 1 and 2. I move the sequence into `OpenSeriesRowAtLink`, which computes the summary row as `1 + 2 * index` and takes the detail row right after it. For index 1 this gives rows 3 and 4, exactly what the test uses today. For index 0 it gives rows 1 and 2.

The helper could return an empty optional on failure, as `LinkPoint` does. I decide against that, because the separate assertions on the cell, the gripper, the expansion, the rectangle and the link would collapse into one check that does not say which step failed. A void function with an out parameter lets every `ASSERT_` stay where it is. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test instead of clicking at a default point.

While the sequence is in one place, I also assert that `cell->SeriesIndex()` equals the requested index. The row arithmetic is an assumption about the list's layout. If that layout changes, the helper should say so directly rather than let a threshold comparison fail later.

For the second gap, `WhenTheDialogShowsPress` gets an optional final button. Without it the function behaves as before, so the Escape uses need no change. With it, the button is clicked straight after the last key, and there is deliberately no `processEvents` in between. I do not want to type Return instead, because that would rest on which button is the default one, and these tests should not depend on that. I also do not reuse `WhenTheDialogShows`, because it delivers the live values before its click and so misses the burst.

The keys I choose are Right, Right, Left. Two presses to the right alone would end on the highest value passed, so a mistake that kept the maximum would go unnoticed. Suppose the threshold is 100 and one key press moves it by 1, which is the step the existing checks imply. The slider passes 101 and 102 and ends on 101. The present helper can send these keys but leaves the dialog open, so no accepted value can be checked. With the final OK the test can demand 101 and reject 102.

In the merge window the new step follows the Escape rounds. The merged series should then hold `start + 3` from the OK earlier in the test, so the burst peaks at `start + 5` and must end at `start + 4`. The project's bytes and its modified flag must stay as they were, because the merged series lives in its own buffer. The comparison comes after `processEvents`, so a late stale value would be caught as well.

In the list the same burst runs after the Escape case. That case has just asserted `start + 2` and an unmodified document, so the expected value is `start + 3`. Here the document must become modified, since an accepted changed value marks it, and the first series' bytes must still equal `north`.

The new test for the first row uses two series of the same shape as the existing `South` series, 2 and 6. The link is found by scanning the painted cell, and a series with another layout might place it differently. Keeping the shape the same leaves the row as the one real difference. I open only one row in this test, because I do not want it to depend on whether opening a second row closes the first.

While the dialog is open after five steps, the first series must read `start + 5` and the second must be byte for byte the same. I clear the spy's hints just before the click and expect at least five hints of 0. At the end I expect no hint of 1 at all. With the index mixed up, series 1 would move instead, and the threshold, the byte comparison and the hints would each fail. Cancel must bring both series back and leave the document unmodified, and the last hint must again be 0.

One thing I leave out on purpose is the modified flag after an OK that changes nothing. The cell may well treat any accepted dialog as an edit, and I would have to check that before fixing it in a test. The opening comment needs a small update too, because it names only Cancel and OK as ways to end the dialog, while Escape is one as well. The work stays entirely in the tests, and no program behaviour has to change for it.

@@ -1,7 +1,8 @@
 // The corrosion setting editors of a series cell, driven with the mouse and
 // the keyboard as the user drives them: a click on the setting's link opens
-// the "Change Value" dialog, arrow keys move its slider, Cancel or OK end it.
-// Every live value belongs to the series of the cell that was clicked.
+// the "Change Value" dialog, arrow keys move its slider, Cancel, OK or Escape
+// end it. Every live value belongs to the series of the cell that was
+// clicked, whichever row of the list that is.
 
 #include "ListFixture.h"
 #include "MergeFixture.h"
@@ -66,6 +67,28 @@
     return std::nullopt;
 }
 
+// Opens the list row of series `index` with its gripper and gives the point
+// of the link `code` in its cell, in the coordinates of the grid's viewport.
+void OpenSeriesRowAtLink(GridCtrl *grid, int index, int code, QPoint *at)
+{
+    // Below the header row every series has its summary row, then its detail row.
+    const int summaryRow = 1 + 2 * index;
+    const int detailRow = summaryRow + 1;
+    auto *cell = dynamic_cast<CGridCellSeries *>(grid->GetCell(detailRow, 1));
+    ASSERT_NE(cell, nullptr);
+    CRect gripper;
+    ASSERT_TRUE(grid->GetCellRect(summaryRow, 0, &gripper));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(gripper.left + 8, gripper.top + 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell->IsExpanded(); }));
+    ASSERT_EQ(cell->SeriesIndex(), index);
+    grid->viewport()->repaint();
+    CRect rect;
+    ASSERT_TRUE(grid->GetCellRect(detailRow, 1, &rect));
+    const auto link = LinkPoint(*cell, code, QSize(rect.Width(), rect.Height()));
+    ASSERT_TRUE(link.has_value());
+    *at = *link + QPoint(rect.left, rect.top);
+}
+
 // Counts the document's change notes per series.
 class ViewSpy : public QObject
 {
@@ -107,8 +130,10 @@
 }
 
 // When the "Change Value" dialog shows: `keys` on its slider in one burst,
-// with nothing delivered between them, as keys typed ahead arrive.
-void WhenTheDialogShowsPress(std::vector<Qt::Key> keys)
+// with nothing delivered between them, as keys typed ahead arrive; then, when
+// `end` is given, a click on that button, still with nothing delivered.
+void WhenTheDialogShowsPress(std::vector<Qt::Key> keys,
+                             std::optional<QDialogButtonBox::StandardButton> end = std::nullopt)
 {
     QTimer::singleShot(0, [=] {
         auto *dialog = dynamic_cast<CChangeValueDialog *>(QApplication::activeModalWidget());
@@ -117,6 +142,10 @@
         ASSERT_NE(slider, nullptr);
         for (const Qt::Key key : keys) {
             QTest::keyClick(slider, key);
+        }
+        if (end) {
+            QPushButton *button = dialog->findChild<QDialogButtonBox *>()->button(*end);
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     });
 }
@@ -203,6 +232,16 @@
         EXPECT_EQ(SeriesBytes(session.Current()), merged) << round;
         EXPECT_EQ(SeriesBytes(project), before);
     }
+
+    // Keys typed ahead of OK: the value they end on is kept, not one they
+    // passed, also after everything still queued was delivered.
+    window.repaint();
+    WhenTheDialogShowsPress({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, QDialogButtonBox::Ok);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HighestThreshold(session.Current(), 0), start + 4);
+    EXPECT_EQ(SeriesBytes(project), before);
+    EXPECT_FALSE(project.IsModified());
 }
 
 TEST(LiveEditors, TheListsSliderChangesItsRowsSeriesLive)
@@ -223,19 +262,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     QCoreApplication::sendPostedEvents();
     GridCtrl *grid = pane.Page()->Grid();
-    auto *cell = dynamic_cast<CGridCellSeries *>(grid->GetCell(4, 1));
-    ASSERT_NE(cell, nullptr);
-    // The second series' row opened with its gripper.
-    CRect gripper;
-    ASSERT_TRUE(grid->GetCellRect(3, 0, &gripper));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(gripper.left + 8, gripper.top + 8));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell->IsExpanded(); }));
-    grid->viewport()->repaint();
-    CRect rect;
-    ASSERT_TRUE(grid->GetCellRect(4, 1, &rect));
-    const auto link = LinkPoint(*cell, kMaxThresholdLink, QSize(rect.Width(), rect.Height()));
-    ASSERT_TRUE(link.has_value());
-    const QPoint at = *link + QPoint(rect.left, rect.top);
+    // The second series' row.
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(OpenSeriesRowAtLink(grid, 1, kMaxThresholdLink, &at));
     doc.ClearModified();
     const QByteArray north = SeriesBytes(doc)[0];
     const QByteArray south = SeriesBytes(doc)[1];
@@ -274,5 +303,68 @@
     EXPECT_EQ(SeriesBytes(doc), kept);
     EXPECT_EQ(HighestThreshold(doc, 1), start + 2);
     EXPECT_FALSE(doc.IsModified());
+
+    // Keys typed ahead of OK: the value they end on is kept, not one they
+    // passed, also after everything still queued was delivered.
+    grid->viewport()->repaint();
+    WhenTheDialogShowsPress({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, QDialogButtonBox::Ok);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HighestThreshold(doc, 1), start + 3);
+    EXPECT_EQ(SeriesBytes(doc)[0], north);
+    EXPECT_TRUE(doc.IsModified());
     doc.RemoveView(&spy);
 }
+
+TEST(LiveEditors, TheFirstRowsSliderLeavesTheSeriesBelowAlone)
+{
+    CDeviceDoc doc;
+    std::vector<std::unique_ptr<TMeasSeries>> series;
+    series.push_back(MergeSeries(u"North"_s, 2, 6));
+    series.push_back(MergeSeries(u"South"_s, 2, 6));
+    FillDocument(doc, std::move(series));
+    CRightView pane;
+    pane.SetDocument(&doc);
+    doc.UpdateAllViews(nullptr, -1);
+    Editors editors(&pane);
+    ViewSpy spy;
+    doc.AddView(&spy);
+    pane.resize(1300, 1000);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    QCoreApplication::sendPostedEvents();
+    GridCtrl *grid = pane.Page()->Grid();
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(OpenSeriesRowAtLink(grid, 0, kMaxThresholdLink, &at));
+    doc.ClearModified();
+    const std::vector<QByteArray> before = SeriesBytes(doc);
+    const double start = HighestThreshold(doc, 0);
+    spy.hints.clear();
+
+    // Cancel: only the first series moves meanwhile, and it is put back.
+    WhenTheDialogShows(
+        5,
+        [&] {
+            EXPECT_EQ(HighestThreshold(doc, 0), start + 5);
+            EXPECT_EQ(SeriesBytes(doc)[1], before[1]);
+            EXPECT_GE(std::count(spy.hints.begin(), spy.hints.end(), 0), 5);
+        },
+        QDialogButtonBox::Cancel);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(SeriesBytes(doc), before);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_FALSE(spy.hints.empty());
+    EXPECT_EQ(spy.hints.back(), 0); // the value put back is shown
+
+    // OK after keys typed ahead: only the first series keeps the new value.
+    grid->viewport()->repaint();
+    WhenTheDialogShowsPress({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, QDialogButtonBox::Ok);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HighestThreshold(doc, 0), start + 1);
+    EXPECT_EQ(SeriesBytes(doc)[1], before[1]);
+    EXPECT_TRUE(doc.IsModified());
+    // No view was ever told of a change in the second series.
+    EXPECT_EQ(std::count(spy.hints.begin(), spy.hints.end(), 1), 0);
+    doc.RemoveView(&spy);
+}
